When the hosted gateway is told to stop, only the gateway serving at that moment begins its shutdown. The refresh of the hosted configuration keeps running until the server has finished draining. A new revision applied in that time puts a fresh gateway in place, which still accepts tasks that are lost when the process exits, and its waiting callers get no shutdown answer.

Once a stop signal arrives, no further refresh should start. If a refresh already under way replaces the gateway, the replacement must be shut down as well. Ordinary refreshing stays as it is.

In the managed shape, two threads matter when the program stops. The `refresher` thread wakes every `interval` and calls `managed->RefreshOnce(base)`, which can swap in a new gateway when a new revision has arrived. The server calls `handlers.begin_shutdown` when the stop signal comes, and that handler calls `BeginShutdown()` on whatever `managed->CurrentGateway()` returns at that instant.

The fault is that these two do not know about each other. `stopping` becomes true only after `ServeHTTP` has returned, which is after running requests have had their time to finish. During that whole drain the loop still regards the program as running, so it can fetch a revision and install a gateway that has never been told to shut down.

That matters because tasks live in memory. A gateway in shutdown refuses new `SendMessage` calls and answers the waiting ones with `gateway_shutting_down`. A replacement gateway does neither, so it can take a task from a request that is still being served, mail it to an agent, and then disappear with the process. The caller would probably see its connection cut at the end of the drain instead of a clear error.

Take an interval of 30 seconds, a drain of 5 seconds and a refresh that falls due 2 seconds after the signal. With the present code `wait_for` times out with `stopping` still false, `RefreshOnce` runs, and a new revision leaves an open gateway in place for the remaining 3 seconds. With the new code `stopping_` is already true when the signal handler returns, so `WaitForRefresh` returns false and the loop ends without a fetch.

Setting the flag earlier is necessary but does not cover everything. Suppose the signal arrives while `RefreshOnce` is waiting for its fetch, and the fetch completes 1 second later. The handler shuts down the old gateway, and the refresh then installs a new one, flag or no flag. So the refresh thread has to look again after each refresh: `AfterRefresh` takes the mutex and, if the program is stopping, shuts down the gateway that is current by then.

I considered having the handler set the flag and join the refresher before it calls `BeginShutdown()`. That gives a simple order, but it would make the shutdown wait for a network fetch, and callers waiting on the old gateway would get their answer late. Letting both sides shut down the current gateway keeps the signal path prompt. The join stays where it is, after `ServeHTTP`, so a slow fetch can still delay the exit just as it does today.

Both sides may find the same gateway, for instance when the swap has happened just before the handler runs. I do not want to rely on a second `BeginShutdown()` being harmless, so `shutDownCurrent` remembers the last gateway it handled and returns early if the current one is the same. It keeps a `shared_ptr` rather than a raw pointer, because a freed gateway's address could be reused by its replacement and the comparison would then wrongly match. The cost is that this one gateway stays alive until the managed branch ends.

The state and its rules belong together, so I put them in a small `ManagedShutdown` class instead of adding more lambdas over loose locals. `Begin` holds the mutex while it sets the flag and shuts the gateway down, which leaves two possible orders. Either the refresh thread gets the mutex first, and `Begin` then finds whatever gateway it installed, or it gets the mutex afterwards and sees `stopping_`. `RefreshOnce` itself runs without this mutex, so a long fetch cannot block the signal handler. A brief window remains between the swap inside `RefreshOnce` and `AfterRefresh`; a call that starts waiting in it is answered by the shutdown that follows.

The code after `ServeHTTP` still has to end the loop by itself, because `ServeHTTP` returns 1 when it cannot listen and no signal has come by then. Calling `Begin` there covers this case. After a normal stop it finds the same gateway and only sets the flag again. After a failed listen it also shuts down a gateway that has served no request, which has no visible effect, since the bridge is stopped right afterwards and the exit status is still `code`.

A test should run the managed shape against a stub configuration service that holds its reply, send the stop signal during the fetch, and then release a new revision. A `SendMessage` on a connection that is still open should get `gateway_shutting_down`, and the process should exit with 0. A second case should use a short poll interval and check that the stub receives no new fetch once the signal has been handled, while a request is kept draining. A run without any signal should still pick up new revisions at every interval.

@@ -47,6 +47,50 @@
   h.begin_shutdown = [gw] { gw->BeginShutdown(); };
   return h;
 }
+
+// The end of the managed shape, shared by the refresh task and the server's stop signal. A
+// refresh under way when the signal comes may still put a new gateway in the place of the one
+// that was shut down: the refresh task then shuts that one down too.
+class ManagedShutdown {
+ public:
+  explicit ManagedShutdown(std::shared_ptr<ManagedGateway> managed)
+      : managed_(std::move(managed)) {}
+
+  // Waits until the next refresh is due; false when the program is stopping.
+  bool WaitForRefresh(Duration interval) {
+    std::unique_lock lock(mu_);
+    return !cv_.wait_for(lock, interval, [&] { return stopping_; });
+  }
+  // To be called after each refresh, which may have replaced the gateway.
+  void AfterRefresh() {
+    std::lock_guard lock(mu_);
+    if (stopping_) shutDownCurrent();
+  }
+  // No refresh starts any more, and the gateway in place begins its shutdown. May be repeated.
+  void Begin() {
+    {
+      std::lock_guard lock(mu_);
+      stopping_ = true;
+      shutDownCurrent();
+    }
+    cv_.notify_all();
+  }
+
+ private:
+  // With mu_ held. The same gateway is shut down once.
+  void shutDownCurrent() {
+    auto gw = managed_->CurrentGateway();
+    if (gw == shut_down_) return;
+    shut_down_ = gw;
+    gw->BeginShutdown();
+  }
+
+  std::shared_ptr<ManagedGateway> managed_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool stopping_ = false;
+  std::shared_ptr<gateway::Gateway> shut_down_;
+};
 
 struct Flags {
   std::string config, listen, workspace_dir;
@@ -272,19 +316,15 @@
     FileConfig current = *first;
     if (!built->route_problems.empty()) current.tc_runtime.fetch_error = built->route_problems;
     auto managed = std::make_shared<ManagedGateway>(std::move(current), std::move(*built));
-    std::mutex stop_mu;
-    std::condition_variable stop_cv;
-    bool stopping = false;
+    ManagedShutdown shutdown(managed);
     FileConfig base = cfg;
     Duration interval = TCConfigPollInterval();
     std::thread refresher;
     try {
       refresher = std::thread([&] {
-        std::unique_lock lock(stop_mu);
-        while (!stop_cv.wait_for(lock, interval, [&] { return stopping; })) {
-          lock.unlock();
+        while (shutdown.WaitForRefresh(interval)) {
           managed->RefreshOnce(base);
-          lock.lock();
+          shutdown.AfterRefresh();
         }
       });
     } catch (const std::exception& e) {
@@ -298,13 +338,10 @@
     handlers.serve = [&](gateway::Request req, std::function<void(gateway::Response)> done) {
       managed->ServeAsync(std::move(req), pool, std::move(done));
     };
-    handlers.begin_shutdown = [&] { managed->CurrentGateway()->BeginShutdown(); };
+    handlers.begin_shutdown = [&] { shutdown.Begin(); };
     int code = ServeHTTP(listen, serverSettings(cfg), std::move(handlers));
-    {
-      std::lock_guard lock(stop_mu);
-      stopping = true;
-    }
-    stop_cv.notify_all();
+    // Again for a server that could not listen: no signal has ended the refresh task then.
+    shutdown.Begin();
     refresher.join();
     runtime->bridge->Stop();
     return code;
